Reading a sample file shows progress, with a way to give up, only when the file is long. A shorter file on a slow drive or network share can take many seconds with no progress and no chance to cancel, because only the number of samples decides. When a shorter read proves slow and still has a noticeable part to go, it should show progress for the rest, with steps fine enough for Cancel to be looked at often. Short reads that go quickly should stay silent, and long files should show the same progress as today.

ReadSamples decides once, before the first sample is read, whether the user sees anything. It divides `count` by `kReadPiece`, which is 1 << 20 samples, and calls `progress.Show(pieces)` only when the result is greater than `kPiecesReadUnseen`, which is 4. Inside the loop, `StepProgress` and `Cancelled` are called only if `progress.Shown()` is true. A read of four pieces or fewer therefore never calls the conversation at all, however long it takes.

The cause is that the number of samples stands in for time. On a local disk that is a fair guess, since four pieces are 4,194,304 samples, or 8 MiB of 16-bit data, and such a read is over quickly. On a slow stick or a busy network share the same amount can take many seconds. During that time the loop neither reports anything nor asks whether the user wants to stop.

Take a raw file of 3,000,000 samples, which is 6,000,000 bytes, on a medium that delivers 1,000,000 bytes per second. The present lines compute 3 pieces. Since 3 is not greater than 4, nothing is shown, and the read runs for about six seconds without a single look at the conversation.

The simplest remedy would be to lower `kPiecesReadUnseen`, or to show progress for every read. I don't want either, because a progress window would then flash up for files that load in a few milliseconds. The size limit is right for fast media, so what is missing is a second criterion that measures the time actually spent.

Measuring time is not enough while the pieces stay at 1 << 20 samples. At 1,000,000 bytes per second one such piece takes about two seconds, so both the decision to show progress and each look at Cancel would come late. I therefore read short files in pieces of 1 << 16 samples, which are 131,072 bytes of 16-bit data, or about 0.13 seconds at that speed. A short read has at most 64 of them, so the extra calls to `reader.Read` should cost very little.

Long files keep the large piece. `ShowProgress` receives the number of pieces and `StepProgress` is called once per piece, so a finer division would change the maximum and the number of steps that a conversation gets for a long file. The request is to leave that progress as it is. For 6,000,000 samples both the present and the new lines give 6 pieces, progress shown before the first read, and one step after each full piece.

For a short read, progress appears when two conditions hold after a piece. The read has already taken at least 500 milliseconds, and the remaining pieces, at the average pace so far, will take at least another 500. The second condition matters because a window that opens just before the last piece would only flicker. The estimate is made again after every piece, so a read that starts fast and then slows down is still caught if enough remains.

When progress does appear late, I pass `ShowProgress` the number of pieces still to come. The alternative is to pass the full number and call `StepProgress` repeatedly to catch up. That sends a burst of calls whose only purpose is to move the bar, and each of them probably lets the window handle its messages. Counting only the rest keeps one step for one piece read, and the bar still ends at its maximum.

With the new lines, the file of 3,000,000 samples has 46 small pieces. After the fourth, about 0.52 seconds have passed and 42 pieces remain, which the estimate puts at about 5.5 seconds, so `ShowProgress(42)` is called. From then on each piece brings one `StepProgress` and one `Cancelled`, about every 0.13 seconds. The same file on a disk that delivers 500 MB per second is read in about 12 milliseconds and shows nothing, as today.

A smaller file on the slow medium shows the effect of the second condition. With 7 small pieces, the 500 milliseconds are passed after the fourth piece, but the remaining three are estimated at about 0.39 seconds, so nothing appears and the read ends after less than a second. A file of a single piece can never show progress, because no pieces remain after it and the estimate is zero. The division by the number of pieces read is safe, since that number is incremented before the estimate is made.

I put the decision and the counting into a small class in the unnamed namespace, because the loop would otherwise carry a start time, a piece size, two counters and the progress together. The class contains the existing `ProgressHeld`, so the progress window still ends on every way out of ReadSamples, including a return on Cancel. The loop only asks how large a piece is and whether the read may go on.

The rest of the loop keeps its meaning. A short or failed `Read` still breaks out before any step is made, and the samples that arrived before it still count in `done`. Cancel is still checked after a step even on the last piece, so a user who cancels at that moment gets `ReadOutcome::Cancelled` as now. The look at every page happens before the step, so its cost is part of the measured time, which is right because the user waits for it too.

I use `std::chrono::steady_clock`, which does not jump when the system time is set. The clock starts when ReadSamples begins, so the time a user may have spent before that, for example on answering a question about a file that is too large, is not counted as slow reading. The comment on `kReadPiece` and the one above ReadSamples both describe when progress is seen, and both have to be corrected.

Tests can pin down the parts that do not depend on speed. A file of exactly 4,194,304 samples on a local disk should come back complete without `ShowProgress`, and one sample more should give `ShowProgress(5)` and five steps. A short file whose length is not a multiple of 65,536 should come back with every sample, which checks the smaller pieces. The late appearance needs a really slow medium, because the conversation is not called before progress is shown and so cannot delay the read itself. I would check that case by hand on a throttled mount.

@@ -10,15 +10,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Samples read between two looks at the window; a read of more pieces than a few shows its
-// progress and may be given up.
+// Samples read between two looks at the window in a long read: one of more pieces than a few,
+// which shows its progress from the start and may be given up.
 constexpr int kReadPiece = 1 << 20;
 constexpr int kPiecesReadUnseen = 4;
 
+// A shorter read goes in smaller pieces, so that a slow drive or network share is noticed soon
+// and Cancel is looked at often. It shows its progress once it has taken this time and is
+// expected to take at least as long again.
+constexpr int kShortReadPiece = 1 << 16;
+constexpr std::chrono::milliseconds kTimeReadUnseen(500);
+
 enum class ReadOutcome { Read, Failed, Cancelled };
+
+// The pieces a read is made in, and its progress: shown from the start for a long read, for the
+// pieces still to come when a shorter one proves slow, and not at all for a short, quick one.
+class ReadProgress {
+public:
+    ReadProgress(FileReadConversation& conversation, int count) : conversation_(conversation), held_(conversation)
+    {
+        const int longPieces = PiecesIn(count, kReadPiece);
+        if (longPieces > kPiecesReadUnseen) {
+            piece_ = kReadPiece;
+            left_ = longPieces;
+            held_.Show(left_);
+        } else {
+            piece_ = kShortReadPiece;
+            left_ = PiecesIn(count, kShortReadPiece);
+        }
+    }
+
+    // Samples to read before the next Step.
+    int Piece() const { return piece_; }
+
+    // One more piece has been read; false when the user gives the read up.
+    bool Step()
+    {
+        ++read_;
+        --left_;
+        if (held_.Shown()) {
+            conversation_.StepProgress();
+            return !conversation_.Cancelled();
+        }
+        if (RestIsSlow())
+            held_.Show(left_);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int PiecesIn(int count, int piece) { return (count + piece - 1) / piece; }
+
+    // The read has taken its unseen time, and at its pace so far the rest takes that long too:
+    // a window shown just before the end would only flicker.
+    bool RestIsSlow() const
+    {
+        const Clock::duration spent = Clock::now() - started_;
+        return spent >= kTimeReadUnseen && spent * left_ / read_ >= kTimeReadUnseen;
+    }
+
+    FileReadConversation& conversation_;
+    ProgressHeld<FileReadConversation> held_;
+    const Clock::time_point started_ = Clock::now();
+    int piece_ = 0;
+    int read_ = 0;  // pieces read so far
+    int left_ = 0;  // pieces still to come
+};
 
 // Reads one sample of every page of memory a piece was read into. Where the system makes the
 // program's first look at each page of new memory cost far more than any later one (measured
@@ -36,27 +98,21 @@
         (void)samples[count - 1];
 }
 
-// Reads up to `count` samples into `out` piece by piece, the program answering meanwhile;
-// `done` tells how many came.
+// Reads up to `count` samples into `out` piece by piece, the program answering while the
+// progress of a long or slow read is shown; `done` tells how many came.
 ReadOutcome ReadSamples(FileReadConversation& conversation, CReadData& reader, std::int16_t* out, int count, int& done)
 {
-    ProgressHeld<FileReadConversation> progress(conversation);
-    const int pieces = (count + kReadPiece - 1) / kReadPiece;
-    if (pieces > kPiecesReadUnseen)
-        progress.Show(pieces);
+    ReadProgress progress(conversation, count);
     done = 0;
     while (done < count) {
-        const int wanted = std::min(kReadPiece, count - done);
+        const int wanted = std::min(progress.Piece(), count - done);
         const int got = reader.Read(out + done, wanted);
         LookAtEveryPage(out + done, got);
         done += std::max(got, 0);
         if (got < wanted)
             break;
-        if (progress.Shown()) {
-            conversation.StepProgress();
-            if (conversation.Cancelled())
-                return ReadOutcome::Cancelled;
-        }
+        if (!progress.Step())
+            return ReadOutcome::Cancelled;
     }
     return done > 0 ? ReadOutcome::Read : ReadOutcome::Failed;
 }
